The contact URIs from VCardUri are stored in the person database, yet the tests only judge their spelling against text that Qt computes at run time. Pin the exact characters of representative file and UID URIs, including non-ASCII ones, so that changed encoding cannot go unnoticed.

The spelling test builds its expected text while it runs. It joins "vcard:", the encoded path, "?uid=" and the result of QUrl::toPercentEncoding for the UID, then compares that with VCardUri::forUid. This shows that VCardUri agrees with Qt, but not which characters end up in the URI. If VCardUri relies on the same Qt function, which is probable but still has to be checked, a change in that function would move both sides of the comparison together and the test would still pass. Stored URIs would then no longer match new ones, although the header of VCardUri promises that their forms never change.

The remedy is an expectation that Qt has no part in, namely complete URIs written out as literals. I prefer a separate test to replacing the computed expectation, because the comparison with QUrl::toPercentEncoding is still useful for awkward input, where a handwritten result is hard to review. A few fixed calls need no data function, so the new slot stands alone. The opening comment speaks of two sides and has to describe the third as well.

The header of VCardUri documents two examples, and they are the natural first cases. For the collection /home/me/contacts/work and the UID urn:uuid:1234, the present check expects QUrl to read the same path and UID back, not a particular spelling. The new check expects vcard:/home/me/contacts/work?uid=urn%3Auuid%3A1234, so lower-case hex digits or an unencoded colon would fail. The file form, vcard:/home/me/contacts/work/ann.vcf, pins that slashes and the dot stay as they are.

Those two examples are pure ASCII, so they say nothing about the character encoding beneath the percent signs. A third case therefore uses Zoë, 名前 and U+1F600 in the path, and ü with U+1F600 in the UID. Its literal holds the UTF-8 bytes: ë becomes %C3%AB, and U+1F600 becomes the four bytes %F0%9F%98%80. Encoding each surrogate separately, or using Latin-1 for ë, would give different text and fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the URIs VCardUri builds from two sides. One test reads them back with a strict QUrl and
- * expects the original path and UID; the other compares their spelling with text assembled from
- * QUrl::toPercentEncoding. Qt Test runs the slot ending in _data before the test of the same name,
- * and each QFETCH must name a column added there.
+ * Checks the URIs VCardUri builds from three sides. One test reads them back with a strict QUrl and
+ * expects the original path and UID; another compares their spelling with text assembled from
+ * QUrl::toPercentEncoding; the last compares it with URIs written out in full. Qt Test runs the slot
+ * ending in _data before the test of the same name, and each QFETCH must name a column added there.
  */
 #include "vcarduri.h"
 
@@ -19,6 +19,7 @@
     void everyPathAndUidReadsBackThroughQUrl();
     void encodingMatchesQUrlPercentEncoding_data();
     void encodingMatchesQUrlPercentEncoding();
+    void knownUrisKeepTheirExactSpelling();
 };
 
 void VCardUriTest::everyPathAndUidReadsBackThroughQUrl_data()
@@ -78,6 +79,18 @@
              QString(QStringLiteral("vcard:") + encodedPath + QStringLiteral("?uid=") + QString::fromLatin1(QUrl::toPercentEncoding(uid))));
 }
 
+// Written out by hand, so that a change in Qt's own encoding cannot shift both sides unnoticed.
+void VCardUriTest::knownUrisKeepTheirExactSpelling()
+{
+    QCOMPARE(VCardUri::forFile(QStringLiteral("/home/me/contacts/work/ann.vcf")),
+             QStringLiteral("vcard:/home/me/contacts/work/ann.vcf"));
+    QCOMPARE(VCardUri::forUid(QStringLiteral("/home/me/contacts/work"), QStringLiteral("urn:uuid:1234")),
+             QStringLiteral("vcard:/home/me/contacts/work?uid=urn%3Auuid%3A1234"));
+    // Non-ASCII characters are spelled as their UTF-8 bytes, in upper-case hex.
+    QCOMPARE(VCardUri::forUid(QStringLiteral("/Zoë/名前/\U0001F600"), QStringLiteral("ü\U0001F600")),
+             QStringLiteral("vcard:/Zo%C3%AB/%E5%90%8D%E5%89%8D/%F0%9F%98%80?uid=%C3%BC%F0%9F%98%80"));
+}
+
 QTEST_GUILESS_MAIN(VCardUriTest)
 
 #include "tst_vcarduri.moc"
